On the alarm screen the mouse works the two buttons and "<<", but the three volume bars and the alarm time can only be changed with keys. Someone using a mouse should be able to click or drag a bar to set its level, turn the wheel over it, click its letter just to select it, and right-click to give the selection back. They should also be able to click the time to set it, pick a digit, turn it with the wheel, accept by clicking "ALARM:" and cancel with a right click. Volumes set by mouse must be saved without the back key. Keys keep working as they do now.

The constructor builds the bars from plain LineShape frames and levels with a QLabel letter on each, and the time is a QLabel as well. None of these has a click signal connected, and LineShape declares only a paintEvent. A click on a bar or on the time therefore changes nothing. The buttons and "<<" are ClickLabels, so a mouse user can arm the alarm and leave, and can even start setting a time, but cannot finish setting it or move a volume.

The header belongs to other files as well, so I want to leave the class declaration alone. That rules out overriding eventFilter or adding mouse handlers on AlarmMenu itself. A small QObject in the anonymous namespace can do the job: it installs itself as an event filter on one widget and calls the functions it was given for a left press, a drag, a right press and a wheel turn. It needs no Q_OBJECT because it has no signals. Lambdas created in the constructor can still reach the private operations that the keys use, so there is no second set of volume or time rules.

Turning the letters and frames into ClickLabels would be the other obvious route. ClickLabel's clicked() carries no position, however, and a bar needs the height of the click and the time needs its horizontal place. The public members also have fixed types, LineShape* and QLabel*. The filter avoids both problems.

Each filter asks a ready function before it acts. When the function says no, or when there is no action for that button, the event goes on to the widget exactly as it does today. The bars are ready only while no time is being set, since the digits have the keys then, and only while the screen is not closing. The closing check matters because leaving restores the output volume first: a click on the alarm bar during the wipe would otherwise push the output back to the alarm level.

For a click on a bar I convert the y position inside the frame back to twips and invert the bar's geometry. The frame starts at 600 twips, the bar's foot is at 5535, and a full bar is 4815 high. At the default scale of one pixel to 15 twips, a click 168 pixels down is 2520 twips below the frame's top, which leaves 2415 twips of bar, or about 50.2 percent. Today that click does nothing; with the change it sets 50. I round to the keys' step of 5, so that the two ways of setting a level stay on the same values. Dragging above or below the bar runs through usableVolume and stops at 100 or 0.

The order inside that action is deliberate. I store the new level and place the bar before selecting it, because selecting a bar makes the output follow it. Selecting first would briefly send the bar's old level to the output, which is unpleasant if that was an alarm at 100. moveBarSelection already takes a difference and wraps modulo 4, so bar - VolSelect goes straight to the wanted bar. That difference lies within -3 to 3, and adding 4 keeps the sum positive. The function deserves a comment saying so, since until now its delta reads as a step.

The letters need separate treatment. They lie over the foot of the bars, so a click on "S" read as a level would drop the sleep volume to 10 or less, when the user most likely only wants to select it. The letter therefore only selects. The lowest levels are still reachable by dragging down from the frame or with the wheel. The red level widgets become transparent for mouse events, so the frame beneath receives the click and there is one coordinate origin for the whole bar.

The wheel goes through stepVolume with one volume step per notch, as VolumeUp and VolumeDown do. High-resolution wheels and touchpads deliver fractions of a notch, so the filter collects the angle until it makes a whole step and starts afresh when the direction changes. Otherwise a gentle swipe would either do nothing at all or race through the range, depending on how the fractions were rounded.

On the time, a press starts set mode if it is not running and then puts the cursor on the digit under the mouse. The label is right-aligned, so I measure from its right edge with its own font metrics, cutting the text into the same byte slices that the cursor mark counts in. Only places 1, 2, 4 and 5 count as digits; a press on a colon or on the seconds leaves the cursor where it is. The place is worked out after startSetting, because that may replace an unusable text by "00:00:00".

The wheel turns the digit under the cursor, and only while the time is being set, so that scrolling past by accident does nothing. Each digit wraps within the range that makes sense for it: 0 to 2 for the tens of the hour, 0 to 5 for the tens of the minute, and 0 to 3 for the hour's second digit when the first is 2. Starting from "07:30:00" with the cursor on place 1, one notch up gives "17:30:00" and the next gives "23:30:00", because 27 is no hour and the 7 becomes 3. Plain digit arithmetic would produce 27, which could only be refused at the end.

Accepting and cancelling use confirmTime and cancelTime as they are, so a typed "29:75:00" is still refused when it is accepted by mouse. A right click on the time cancels. For accepting I use the "ALARM:" caption beside the box, and it reacts only in set mode. Making a second click on "SET ALARM" accept would be tempting, but that button has an existing meaning through MainButt_Click, and tests or callers may depend on it.

Saving needs a decision. The mouse's way out is "<<", which is declared to write nothing, so a volume set by mouse could be lost at the next start. Changing "<<" would break that contract. Writing on every wheel notch or drag movement would replace the settings file dozens of times. A single-shot timer, restarted by each mouse change and firing after one second, writes once when the user has settled. If the user leaves in the meantime the write still happens, and since WriteAlarm stores the shared state rather than the text being typed, a half-set time never reaches the file. The comment above MainBack_Click should mention this delayed write.

Tests should send mouse events to barFrames, barLetters, AlarmClock and Label1. They should pin the level for a click at mid-height, the clamping of a drag beyond both ends, a letter click that selects without changing the volume, and a right click that brings volSelect() back to 0. For the time they should check alarmPos() after a click on each editable digit, the 17 to 23 step of the wheel, and accept and cancel. Two negative cases matter as well: a bar click in set mode changes nothing, and the wheel over the time outside set mode changes nothing. The delayed write needs a test that lets the timer expire after leaving with "<<".

@@ -3,7 +3,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "alarm/alarm_settings.h"
 #include "core/alarm_clock.h"
@@ -33,6 +38,10 @@
 constexpr double kBarFrameLeft[3] = {9360, 10200, 11040};
 constexpr double kBarHeightFull = 4815;  // a bar at 100
 constexpr double kBarBottom = 5535;
+constexpr double kBarFrameTop = 600;
+constexpr int kVolumeStep = 5;              // a key press or a wheel notch
+constexpr int kMouseSaveMs = 1000;          // from the last volume change by mouse to its write
+constexpr int kDigitPlaces[] = {1, 2, 4, 5};  // the digits of "hh:mm:ss" that are set
 const char* const kBarLetters[3] = {"N", "A", "S"};
 const char* const kNoTime = "00:00:00";
 
@@ -44,6 +53,111 @@
 }
 
 QString escaped(const std::string& bytes) { return decodeName(bytes).toHtmlEscaped(); }
+
+// The volume at `y` pixels below the top of a bar's frame, in the steps the keys make.
+int levelAt(const TwipScale& twips, int y) {
+    const double height = kBarBottom - kBarFrameTop - y / twips.pxPerTwip();
+    const double steps = 100 * height / kBarHeightFull / kVolumeStep;
+    return usableVolume(static_cast<int>(std::lround(steps)) * kVolumeStep);
+}
+
+// The place (1-based, as the cursor counts) of the digit of `time` at `x` pixels in the
+// right-aligned label `clock`; 0 on a colon, on the seconds and beside the text.
+int digitAt(const QLabel& clock, const std::string& time, int x) {
+    const QFontMetrics metrics = clock.fontMetrics();
+    const auto widthOf = [&](size_t bytes) { return metrics.horizontalAdvance(decodeName(time.substr(0, bytes))); };
+    const int left = clock.width() - widthOf(time.size());
+    for (const int place : kDigitPlaces) {
+        const auto end = static_cast<size_t>(place);
+        if (x >= left + widthOf(end - 1) && x < left + widthOf(end)) return place;
+    }
+    return 0;
+}
+
+// `time` ("hh:mm:ss") with the digit at `place` turned by `notches`. The digit goes round
+// within the values it can have in a time of the day, so turning never makes an hour
+// above 23 or a minute above 59.
+std::string turnedDigit(std::string time, int place, int notches) {
+    int values = 10;
+    if (place == 1) values = 3;
+    else if (place == 2 && time[0] == '2') values = 4;
+    else if (place == 4) values = 6;
+    char& digit = time[static_cast<size_t>(place - 1)];
+    const int shown = std::clamp(digit - '0', 0, values - 1);
+    const int turned = ((shown + notches) % values + values) % values;
+    digit = static_cast<char>('0' + turned);
+    if (place == 1 && turned == 2 && time[1] > '3') time[1] = '3';
+    return time;
+}
+
+// The mouse on a widget that has no signals of its own. What is not taken here goes on
+// to the widget and its screen as if there were no area.
+class MouseArea : public QObject {
+public:
+    // An empty function takes nothing; `ready` must be given.
+    struct Actions {
+        std::function<bool()> ready;        // false: the area takes nothing now
+        std::function<void(QPoint)> press;  // the left button, at a place in the widget
+        std::function<void(QPoint)> drag;   // moved with the left button held since a press here
+        std::function<void()> rightPress;
+        std::function<void(int)> turn;  // wheel notches, positive away from the user
+    };
+
+    // Owned by `area`.
+    MouseArea(QWidget* area, Actions actions) : QObject(area), actions_(std::move(actions)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return turned(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(QMouseEvent& event) {
+        const bool ready = actions_.ready();
+        held_ = ready && event.button() == Qt::LeftButton;
+        if (held_ && actions_.press) actions_.press(event.pos());
+        else if (ready && event.button() == Qt::RightButton && actions_.rightPress) actions_.rightPress();
+        else return false;
+        event.accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent& event) {
+        if (!held_ || !(event.buttons() & Qt::LeftButton)) return false;
+        if (!actions_.drag || !actions_.ready()) return false;
+        actions_.drag(event.pos());
+        event.accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are collected to whole ones.
+    bool turned(QWheelEvent& event) {
+        if (!actions_.turn || !actions_.ready()) return false;
+        const int angle = event.angleDelta().y();
+        if ((angle < 0) != (angle_ < 0)) angle_ = 0;  // the other way: start afresh
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) actions_.turn(notches);
+        event.accept();
+        return true;
+    }
+
+    Actions actions_;
+    bool held_ = false;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +198,9 @@
 
     for (size_t k = 0; k < 3; ++k) {
         barFrames[k] = new LineShape(this, kSilver, thin);
-        barFrames[k]->setGeometry(twips.rect(kBarFrameLeft[k], 600, 615, 5055));
+        barFrames[k]->setGeometry(twips.rect(kBarFrameLeft[k], kBarFrameTop, 615, 5055));
         bars[k] = new LineShape(this, kBarRed);
+        bars[k]->setAttribute(Qt::WA_TransparentForMouseEvents);  // the frame takes the mouse
         barLetters[k] = makeLabel(this, twips, kBarLetters[k], "Arial", 26.25, palette::kBlack, Qt::AlignCenter);
         barLetters[k]->setGeometry(twips.rect(kBarFrameLeft[k], 5040, 615, 615));
         placeBar(static_cast<int>(k) + 1);
@@ -94,6 +209,60 @@
     RefuseTimer.setSingleShot(true);
     RefuseTimer.setInterval(kRefuseFlashMs);
     connect(&RefuseTimer, &QTimer::timeout, this, [this] { showClock(s.svc.AlarmTime); });
+
+    // The mouse leaves by "<<", which writes nothing: volumes it sets are written once
+    // they have rested for a moment, not at every notch or movement.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kMouseSaveMs);
+    connect(saveTimer, &QTimer::timeout, this, [this] { WriteAlarm(); });
+
+    // The bars rest while a time is set, as they do for the keys. On a closing screen the
+    // output volume is already restored and must stay so.
+    const auto barsReady = [this] { return !SetAlarm && !transitions_.closing(*this); };
+    const auto deselect = [this] {
+        if (VolSelect != 0) moveBarSelection(-VolSelect);
+    };
+    for (int bar = 1; bar <= 3; ++bar) {
+        const auto setLevel = [this, saveTimer, bar](QPoint at) {
+            // The level before the selection: the output never gets the bar's old level.
+            volumeOf(bar) = levelAt(s.twips, at.y());
+            placeBar(bar);
+            moveBarSelection(bar - VolSelect);
+            saveTimer->start();
+        };
+        const auto select = [this, bar](QPoint) { moveBarSelection(bar - VolSelect); };
+        const auto turn = [this, saveTimer, bar](int notches) {
+            moveBarSelection(bar - VolSelect);
+            stepVolume(notches * kVolumeStep);
+            saveTimer->start();
+        };
+        const auto k = static_cast<size_t>(bar - 1);
+        new MouseArea(barFrames[k], {barsReady, setLevel, setLevel, deselect, turn});
+        // The letter lies over the foot of the bar: a click on it selects and sets nothing.
+        new MouseArea(barLetters[k], {barsReady, select, {}, deselect, turn});
+    }
+
+    const auto timeReady = [this] { return !transitions_.closing(*this); };
+    const auto pickDigit = [this](QPoint at) {
+        if (!SetAlarm) startSetting();
+        const int place = digitAt(*AlarmClock, TmpAlarm, at.x());
+        if (place == 0) return;  // the cursor stays
+        AlarmPos = static_cast<int16_t>(place);
+        showClock(TmpAlarm, AlarmPos);
+    };
+    const auto dropTime = [this] {
+        if (SetAlarm) cancelTime();
+    };
+    const auto turnTime = [this](int notches) {
+        if (!SetAlarm) return;
+        TmpAlarm = turnedDigit(TmpAlarm, AlarmPos, notches);
+        showClock(TmpAlarm, AlarmPos);
+    };
+    new MouseArea(AlarmClock, {timeReady, pickDigit, {}, dropTime, turnTime});
+    // "ALARM:" beside the box takes the time over, as the Ok key does.
+    const auto captionReady = [this] { return SetAlarm && !transitions_.closing(*this); };
+    new MouseArea(Label1, {captionReady, [this](QPoint) { confirmTime(); }, {}, {}, {}});
 
     showClock(s.svc.AlarmTime);
     showAlarmState();
@@ -250,6 +419,8 @@
     s.svc.VolumeSet = usableVolume(volume);
 }
 
+// `delta` is within -3..3: one step of the keys, or the whole way to the bar (or back to
+// the buttons) that the mouse asks for.
 void AlarmMenu::moveBarSelection(int delta) {
     paintSelection(VolSelect, false);
     VolSelect = static_cast<int16_t>((VolSelect + delta + 4) % 4);
@@ -272,8 +443,8 @@
     SetWaveVolume(s);
 }
 
-void AlarmMenu::VolumeUp() { stepVolume(+5); }
-void AlarmMenu::VolumeDown() { stepVolume(-5); }
+void AlarmMenu::VolumeUp() { stepVolume(+kVolumeStep); }
+void AlarmMenu::VolumeDown() { stepVolume(-kVolumeStep); }
 
 // ---- leaving ------------------------------------------------------------------------------
 
@@ -285,8 +456,9 @@
     transitions_.backToMain(*this);
 }
 
-// "<<" leaves without writing, but the output must not stay at the level of the bar
-// selected last (an alarm volume in the middle of normal play).
+// "<<" writes nothing itself (volumes set by mouse have their own delayed write), but the
+// output must not stay at the level of the bar selected last (an alarm volume in the
+// middle of normal play).
 void AlarmMenu::MainBack_Click() {
     if (transitions_.closing(*this)) return;
     restoreOutputVolume();
